DecodeLogo draws every ESC 0x2A raster command as if it carried 24-dot columns at double density, whatever its mode byte says. A logo sent with mode 0x00, 0x01 or 0x20 therefore comes out garbled, and the 8-dot modes can also swallow the commands that follow them. Please have the simulator decode these three modes too, with their dots at the size they print inside the 24-row stripe, so that the dumped picture shows what would appear on paper. Mode 0x21, and any mode byte outside these four, must decode as today.

The ESC 0x2A branch of DecodeLogo checks that five header bytes are present and takes the column count n from data[i + 3] and data[i + 4]. It then moves past the header and reads n columns of three bytes each. It never looks at data[i + 2], the mode byte. Each set bit becomes exactly one pixel, and column grows by one for each three bytes read. That is right for mode 0x21, but the same reading is applied to every other mode.

In the usual receipt-printer command set, this command has four modes. Modes 0x00 and 0x01 send columns of eight dots, one byte each, while 0x20 and 0x21 send columns of 24 dots, three bytes each. The even mode of each pair is single density, so its dots are twice as wide. An 8-dot column still covers the height of the stripe, which makes each of its dots three rows tall. I take these as the sizes to reproduce.

The first consequence is a wrong picture. Take a raster stream that starts with 1B 2A 00 03 00 80 80 80, which is mode 0x00 with three columns whose top dot is set. The present loop joins the three data bytes into one column, so it marks rows 0, 8 and 16 of column 0. On paper the three dots stand side by side at the top. With the new reading, rows 0 to 2 are black across columns 0 to 5, which is 18 pixels.

The second consequence is worse, because the reader loses its place in the stream. In the same example the count is 3, so the present loop is ready to consume nine bytes where the command carries only three. If more data follows, up to six bytes of it are drawn as dots. A line feed or a position command among those bytes disappears, and the rest of the logo shifts. Choosing the number of bytes per column from the mode byte cures this at its source.

Mode 0x20 fails more quietly. Its columns are three bytes long, so the reader stays in step, but every column is drawn at half its width. With the stream 1B 2A 20 01 00 80 00 00, the present code marks row 0 at column 0 and leaves column at 1. The new code marks row 0 at columns 0 and 1 and leaves the position at 2. A graphic sent this way currently looks squeezed to half its width, which is easy to mistake for a fault in whatever produced it.

I could patch the nested loops in place with a few conditionals on the mode. That would put the mode rules, the clipping and the stripe arithmetic into one expression inside an already deep loop. I prefer a small table, kColumnModes, in which each entry gives the bytes per column and the width and height of one dot. The drawing code then has no branch on the mode at all, and the table is the single place where the four modes can be checked.

The stripe number, the column and the ensureRows lambda are all state of the picture being drawn, while i is state of the stream. I therefore move the former into a class, StripeCanvas, that holds a reference to the DecodedLogo. DecodeLogo keeps its loop and decides which command it has met, and the canvas decides where the dots fall. This matters now because the column no longer advances by one for each data column but by the dot width of the mode.

The table has one property on which the pixel index depends: the bytes of a column, times eight, times the dot height must equal kStripe. Before any column is drawn, the picture is grown to the end of the current stripe and no further, so a table entry that covered more rows would write past the pixels. I pin this property with a static_assert over the whole table. A wrong entry then stops the build instead of corrupting a picture.

A mode byte outside the table needs a decision. A stricter reader could skip the command, but the present code draws it as 24-dot double density, and nothing here calls for a different result. I keep that by falling back to the entry for 0x21. As a result the picture changes only for 0x00, 0x01 and 0x20. Data in the documented 1Bh 2Ah 21h form gives the same pixels as before, because that entry has three bytes per column and one pixel per dot.

Clipping has to work on pixels now, not on data columns. The present test rejects a column below 0 or at kWidth and beyond, which is enough while a column is one pixel wide. A wide dot can straddle the edge. If ESC 0x24 sets column 575 and a mode 0x20 dot follows, its left half is inside the picture and its right half is not. Testing each x separately keeps the left half. In the same way, position bytes 00 00 give column -1, and a wide dot there still marks column 0.

Truncated data keeps its present treatment. The loop stops when fewer bytes remain than a whole column needs, and the leftover bytes go back to the command loop. The only difference is that the needed size is now mode.bytes instead of 3. For an 8-dot mode a single remaining byte is therefore a complete column and is drawn. An ESC 0x2A whose header is cut short does not enter this branch today, and that condition stays as it is.

The height rules do not change either. A line feed increments the stripe, returns to column 0 and makes the picture stripe * kStripe rows high, so it counts the stripe just ended even if that one is blank. The present comment can be read as if the newly started stripe were counted, so I reword it while the branch moves to the canvas. A raster command still extends the picture to the end of its own stripe, including when n is 0. Since all four modes fill 24 rows, they can be mixed within one stripe.

For callers, neither the signature nor the DecodedLogo structure changes. The simulator's main program decodes the kept logo and hands it to WriteLogoPng, so the dumped PNG gets the corrected picture without further work. The width of the picture remains 576 dots in every mode. The header's comment on DecodeLogo names only the 1Bh 2Ah 21h form. It stays true for that form, although it could mention the other modes at some later point.

A test should decode one short stream per mode and compare the pixels. For mode 0x00 the three-column example above pins the dot size, and a line feed after it, followed by another command, pins that the stream stays in step. A mode 0x01 column should be one pixel wide and three rows tall per dot. One case at column 575 should pin the clipping of a wide dot. Finally, a 0x21 stream and the same stream with an unlisted mode byte should give identical pictures.

@@ -2,8 +2,9 @@
  * Receives logo uploads in numbered packets, checks them against a CRC sent as two bytes, and
  * keeps the confirmed picture while free slots remain. TakePacket gathers packets into pending;
  * Confirm must follow once all have arrived, and only then does the data move to kept. DecodeLogo
- * reads logo bytes back as four text lines followed by 24-row raster stripes, and WriteLogoPng
- * turns the decoded pixels into a one-bit grayscale PNG saved through SaveFileAtomically.
+ * reads logo bytes back as four text lines followed by 24-row raster stripes, whose columns hold 8
+ * or 24 dots at single or double density, and WriteLogoPng turns the decoded pixels into a one-bit
+ * grayscale PNG saved through SaveFileAtomically.
  */
 #include "sim/logo_store.h"
 
@@ -20,6 +21,40 @@
 constexpr std::size_t kTextBlock = 192;
 constexpr int kWidth = 576;
 constexpr int kStripe = 24;
+
+// How the columns of one ESC 0x2A mode fall on a stripe.
+struct ColumnMode {
+  std::uint8_t code;  // the mode byte of the command
+  std::size_t bytes;  // data bytes per column, topmost first
+  int dotWidth;       // picture columns one dot covers
+  int dotHeight;      // picture rows one dot covers
+};
+
+// 24 dots at double density: one pixel per dot. Mode bytes outside the table are read this way too.
+constexpr ColumnMode kFallbackMode = {0x21, 3, 1, 1};
+
+constexpr ColumnMode kColumnModes[] = {
+    {0x00, 1, 2, 3},  // 8 dots, single density
+    {0x01, 1, 1, 3},  // 8 dots, double density
+    {0x20, 3, 2, 1},  // 24 dots, single density
+    kFallbackMode,
+};
+
+// The canvas below grows by whole stripes, so a column must cover exactly one.
+constexpr bool ModesFillStripe() {
+  for (const ColumnMode& mode : kColumnModes) {
+    if (static_cast<int>(mode.bytes) * 8 * mode.dotHeight != kStripe) return false;
+  }
+  return true;
+}
+static_assert(ModesFillStripe(), "a column of every mode must cover the rows of one stripe");
+
+const ColumnMode& FindColumnMode(std::uint8_t code) {
+  for (const ColumnMode& mode : kColumnModes) {
+    if (mode.code == code) return mode;
+  }
+  return kFallbackMode;
+}
 
 // Big-endian: 576 becomes 00 00 02 40.
 void PutBig32(LogoBytes& out, std::uint32_t v) {
@@ -27,6 +62,11 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Little-endian, as the raster commands send numbers: 40 02 is 576.
+int Little16(const LogoBytes& data, std::size_t at) {
+  return data[at] | (data[at + 1] << 8);
 }
 
 void PutChunk(LogoBytes& out, const char* type, const LogoBytes& body) {
@@ -38,6 +78,57 @@
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBig32(out, static_cast<std::uint32_t>(crc));
 }
+
+// The picture being decoded and the place where its next column goes.
+class StripeCanvas {
+ public:
+  explicit StripeCanvas(DecodedLogo& logo) : logo_(logo) {}
+
+  // Ends the current stripe and goes to column 0 of the next one.
+  void NextStripe() {
+    ++stripe_;
+    column_ = 0;
+    EnsureRows(stripe_ * kStripe);
+  }
+
+  // Makes the current stripe part of the picture; needed before DrawColumn.
+  void OpenStripe() { EnsureRows((stripe_ + 1) * kStripe); }
+
+  void MoveTo(int column) { column_ = column; }
+
+  // Draws the mode.bytes bytes of one column and moves past it.
+  void DrawColumn(const std::uint8_t* bytes, const ColumnMode& mode) {
+    for (std::size_t k = 0; k < mode.bytes; ++k) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((bytes[k] & (0x80 >> bit)) == 0) continue;
+        FillDot((static_cast<int>(k) * 8 + bit) * mode.dotHeight, mode);
+      }
+    }
+    column_ += mode.dotWidth;
+  }
+
+ private:
+  void EnsureRows(int rows) {
+    if (rows <= logo_.height) return;
+    logo_.pixels.resize(static_cast<std::size_t>(rows) * kWidth, 0);
+    logo_.height = rows;
+  }
+
+  // Blackens one dot whose top is `row` rows into the stripe. The part of a dot outside columns 0
+  // to 575 draws nothing.
+  void FillDot(int row, const ColumnMode& mode) {
+    for (int y = stripe_ * kStripe + row, end = y + mode.dotHeight; y < end; ++y) {
+      for (int x = column_; x < column_ + mode.dotWidth; ++x) {
+        if (x < 0 || x >= kWidth) continue;
+        logo_.pixels[static_cast<std::size_t>(y) * kWidth + x] = 1;
+      }
+    }
+  }
+
+  DecodedLogo& logo_;
+  int stripe_ = 0;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +185,8 @@
   return 0;
 }
 
+// Every raster mode fills the same 24-row stripe, so a logo may change modes from one command to
+// the next; only the size of the dots differs.
 DecodedLogo DecodeLogo(const LogoBytes& data) {
   DecodedLogo logo;
   logo.width = kWidth;
@@ -105,25 +198,16 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     logo.lines[i] = line;
   }
-  int stripe = 0;
-  int column = 0;
-  auto ensureRows = [&](int rows) {
-    if (rows > logo.height) {
-      logo.pixels.resize(static_cast<std::size_t>(rows) * kWidth, 0);
-      logo.height = rows;
-    }
-  };
+  StripeCanvas canvas(logo);
   // Raster commands start after the 192-byte text block of four 48-byte lines; shorter data has no
   // raster.
   std::size_t i = std::min(data.size(), kTextBlock);
   while (i < data.size()) {
     const std::uint8_t b = data[i];
-    // A line feed moves to the next 24-row stripe at column 0 and grows the picture even if that
-    // stripe stays blank.
+    // A line feed ends the 24-row stripe, which counts toward the height even if it stayed blank,
+    // and moves to column 0 of the next.
     if (b == 0x0A) {
-      ++stripe;
-      column = 0;
-      ensureRows(stripe * kStripe);
+      canvas.NextStripe();
       ++i;
       continue;
     }
@@ -140,23 +224,18 @@
       i += 4;
     } else if (op == 0x24 && i + 3 < data.size()) {
       // Little-endian column counted from 1: bytes 0x0A 0x00 set column 9.
-      column = (data[i + 2] | (data[i + 3] << 8)) - 1;
+      canvas.MoveTo(Little16(data, i + 2) - 1);
       i += 4;
     } else if (op == 0x2A && i + 4 < data.size()) {
-      // n columns of three bytes follow; the most significant bit of each byte is the topmost of
-      // its eight rows, so 0x80 in the first byte marks row 0 of the stripe.
-      const int n = data[i + 3] | (data[i + 4] << 8);
+      // The mode byte tells how many bytes each of the n columns takes; the most significant bit of
+      // each byte is the topmost of its eight dots, so 0x80 in the first byte marks the dot at the
+      // top of the stripe.
+      const ColumnMode& mode = FindColumnMode(data[i + 2]);
+      const int n = Little16(data, i + 3);
       i += 5;
-      ensureRows((stripe + 1) * kStripe);
-      for (int c = 0; c < n && i + 3 <= data.size(); ++c, ++column, i += 3) {
-        for (int k = 0; k < 3; ++k) {
-          for (int bit = 0; bit < 8; ++bit) {
-            // Clear bits and columns outside 0 to 575 draw nothing.
-            if ((data[i + k] & (0x80 >> bit)) == 0 || column < 0 || column >= kWidth) continue;
-            const int y = stripe * kStripe + k * 8 + bit;
-            logo.pixels[static_cast<std::size_t>(y) * kWidth + column] = 1;
-          }
-        }
+      canvas.OpenStripe();
+      for (int c = 0; c < n && i + mode.bytes <= data.size(); ++c, i += mode.bytes) {
+        canvas.DrawColumn(data.data() + i, mode);
       }
     } else {
       i += 2;
